A run on worker threads ends the whole program when its progress callback throws, or when the system refuses a later thread after earlier ones have started. The caller gets no chance to handle either failure. An exception from the callback should reach the caller once the workers are done, with no further items handed out and running items asked to leave at their next checkpoint. If an item failed earlier, its exception should still be the one the caller gets. When only some threads can start, the run should carry on with those.

The workers of a run live in a plain `std::vector<std::thread>` called `pool`, and the only place that joins them is the loop after the final `lock.unlock()`. Any exception that leaves `runOnWorkers` before that loop destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception and the program simply ends.

There are two realistic ways to get there. The first is `report`, which `tell` calls on the waiting thread with no `try` around it. It is the caller's own function, and in `runWithProgress` it reaches into the sink's progress display, so it is not code that the runner can assume never throws. The second is `pool.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system cannot give another thread.

Take a plan of ten items on eight cores, where `report(3)` throws. At that moment `tell` has released the mutex and the workers are busy with later items. Under the present code the exception unwinds through `runOnWorkers`, the vector's destructor meets a joinable thread, and the process terminates. What the person loses is the whole workbench, not just the batch, and a `catch` around the call in the calling tool does not help.

The thread start has an odd split. If the very first `emplace_back` fails, the vector is empty and the `std::system_error` reaches the caller normally. If the sixth of eight fails, five joinable threads are already in the vector and the same error ends the program. So the more the system was able to provide, the worse the outcome is, which is clearly not intended.

I want joining to be a property of the object that owns the threads, not of one line at the end of the function. That is why I introduce a small `WorkerPool` class in the same anonymous namespace. Its destructor joins whatever is left, so each way out of `runOnWorkers` is covered, including a `std::bad_alloc` while a thread is being started. A `try` around the whole function body would also work, but it would repeat the join in the handler and would have to be kept in step with the normal path.

Joining alone is not enough on an early exit. A worker takes items until the run is halted or the plan is used up, so a bare join after `report(3)` throws would still work through all ten items before the caller hears of the failure. `std::jthread` would have exactly this weakness, because these workers look at `halted` and not at a stop token. The pool therefore takes a function that stops the run, and its destructor calls that function before it joins.

That function locks the mutex and calls the existing `stop`, which sets `halted` and `end.stopped` and probably also passes the request to `plan.progress`, as the plan's own description promises for a stop. This matters most for one long job: an item that passes checkpoints leaves at the next one instead of computing a result that nobody will use. An item without checkpoints still runs to its end, and the caller waits for it.

The destructor must not do this after a normal end. If it always called `stop`, the `Progress` of a run that completed would be marked as stopped, and `runWithProgress`, which checks that flag after the run, would return false for a good result. So `join()` clears the vector, and the destructor acts only when threads are left in it. The normal path calls `pool.join()` where the loop stands today, and the destructor then finds nothing to do.

The next question is which exception wins. A failed item can be followed by a call to `report`, and that callback may then throw as well, perhaps for the same underlying reason, such as a full disk. The contract of `runJobs` promises the first exception that an item throws. I move the "keep only the first" rule out of the worker's handler into a small `fail` lambda and use it from both places. `tell` then rethrows `error`, which is the item's exception if there was one and the callback's own otherwise.

With values: if item 2 throws "cannot write" and the callback then throws "display gone", the present code terminates, although `error` already holds the first exception. With the new code `fail` finds `error` set and leaves it alone, and `std::rethrow_exception(error)` hands "cannot write" to the caller. If no item has failed, `error` is empty, so `fail` stores "display gone" and that is what arrives.

The locking needs care. `tell` has already called `lock.unlock()` when `report` runs, so the handler can take the mutex with its own `std::lock_guard`, and it releases it before rethrowing. During unwinding the `unique_lock` owns nothing, so the pool's destructor can lock the mutex without deadlocking. The pool is also declared after the mutex, the counters and `error`, so it is destroyed before them, and the workers never touch state that is gone.

For the thread start I prefer to continue with fewer threads over failing the run. The items do not belong to particular threads, because each worker takes the next free index, so five threads finish the same plan as eight, only more slowly. `start` therefore catches `std::system_error` and returns if at least one thread is running. With none it rethrows, as happens today when the first thread fails. Falling back to the calling thread would be wrong there, because a long job would then block the thread that is supposed to show its progress.

Other behaviour stays as it is. An item's exception still halts the handing out without marking the run as stopped, and items already running go on, because the worker's handler calls `fail` and not `stop`. A callback that returns false still goes through `stop` after the mutex is taken again. I let `JobStopped` from the callback travel to the caller like any other exception instead of giving it a special meaning on this path.

A test should run several items with a callback that throws on its first call, and expect that exception from `runInParallel`. It should also check that no item is still running when the exception arrives. A second case should let an item throw one type and the callback another, and expect the item's type. A third should give the plan a `Progress`, with an item that loops over a checkpoint and a short tick, and expect the call to return soon after the callback throws. The refused thread is hard to provoke portably, so that path has to rest on review.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -50,6 +52,55 @@
     }
     return end;
 }
+
+// The threads of one run, joined on every way out of it: a std::thread destroyed before its join
+// ends the whole program.
+class WorkerPool
+{
+public:
+    // stopRun is called before the join when the run is left early. Without it the join would
+    // wait for every item still in the plan.
+    explicit WorkerPool(std::function<void()> stopRun) : stopRun_(std::move(stopRun)) {}
+    ~WorkerPool()
+    {
+        // Nothing is left after join(), so a run that came to its end is not stopped afterwards.
+        if (!threads_.empty()) {
+            stopRun_();
+            join();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Any number of threads gets through the plan, so when the system refuses one, the run goes
+    // on with those already started: 5 of 8 are enough. Only a refused first thread is an error.
+    void start(int wanted, const std::function<void()>& worker)
+    {
+        threads_.reserve(wanted);
+        for (int t = 0; t < wanted; ++t) {
+            try {
+                threads_.emplace_back(worker);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stopRun_;
+    std::vector<std::thread> threads_;
+};
 
 JobsEnd runOnWorkers(const JobPlan& plan, const std::function<void(int index)>& work,
                      const std::function<bool(int finished)>& report)
@@ -62,6 +113,16 @@
     bool halted = false; // no more items are handed out
     std::exception_ptr error;
 
+    // Called with the mutex held, from a catch block. Only the first error is kept: a report that
+    // throws after an item did must not hide why the run ended. It halts the handing out without
+    // marking the run as stopped.
+    const auto fail = [&] {
+        if (!error) {
+            error = std::current_exception();
+        }
+        halted = true;
+    };
+
     // Called with the mutex held.
     const auto stop = [&] {
         halted = true;
@@ -89,13 +150,9 @@
                 std::lock_guard lock(mutex);
                 stop();
             } catch (...) {
-                // Only the first error is kept. It halts the handing out without marking the run
-                // as stopped, and items already running go on.
-                std::lock_guard lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                halted = true;
+                // Items already running go on.
+                std::lock_guard lock(mutex);
+                fail();
             }
             {
                 std::lock_guard lock(mutex);
@@ -111,11 +168,12 @@
     // Never more threads than items: 8 cores and 3 items give 3 threads. An empty plan still gets
     // one, which returns at once.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(plan.count, 1));
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool([&] {
+        std::lock_guard lock(mutex);
+        stop();
+    });
+    pool.start(threads, worker);
 
     int reported = 0;
     std::unique_lock lock(mutex);
@@ -126,7 +184,18 @@
     const auto tell = [&](int finished) {
         // The mutex is released while report runs, so workers can take and finish items meanwhile.
         lock.unlock();
-        const bool goOn = report(finished);
+        bool goOn = false;
+        try {
+            goOn = report(finished);
+        } catch (...) {
+            {
+                std::lock_guard guard(mutex);
+                fail();
+            }
+            // On the way out the pool stops the run and joins the workers. The mutex must be free
+            // by then, since both need it.
+            std::rethrow_exception(error);
+        }
         lock.lock();
         if (!goOn) {
             stop();
@@ -153,9 +222,7 @@
         }
     }
     lock.unlock();
-    for (auto& thread : pool) {
-        thread.join();
-    }
+    pool.join();
     if (error) {
         std::rethrow_exception(error);
     }
